The command-line test for "Версан С5" folders accepts output and copies that it should reject. The expected `keys: 1` is also satisfied by the `console-keys: 1` line. The convert check overlooks a missing file when the source file is empty, ignores extra files in the copy, and compares against a source folder that the commands could have altered. Make the test require whole output lines, cover the second LCP's line, demand that the copy holds exactly the saved files and reads back with the same info, and confirm that the source folder stays untouched.

The test saves a small database, runs info and convert on the folder as subprocesses, and then asks info about a folder that does not exist. The commands it runs are the right ones. The weakness is in how it judges their results: two of its checks are looser than they look, and one property that matters for a tool working on users' databases has no check at all.

The first loose check is the loop over the expected info lines. It searches `info.out` for each text with `find`, and each text ends in a line break but is not tied to the start of a line. The list contains both `keys: 1` and `console-keys: 1`, and the second text ends with the first. Suppose info printed `console-keys: 1` but dropped the LCP key total. Today `find("keys: 1\n")` still succeeds, because it matches from the ninth character of the longer line, so the loss goes unnoticed. The check for the LCP key total therefore proves nothing beyond the check for the console key total.

The cure is to anchor the search at a line start. I put a line break in front of the whole output and in front of each expected text. With the same faulty output, the search is for a line break followed by `keys: 1`, while the character before `keys` is a hyphen, so the check fails as it should. The first line, `family: s5`, still matches because of the break placed ahead of the output. Splitting the output into a vector of lines would work too, but it needs more code for the same answer. This relies on info printing its names without indentation, which is probably so, since `DBase::Summary` is described as giving "name: value" lines.

The list also stops at LCP 1. The totals already determine what LCP 2 must show: there are 3 devices and LCP 1 has all 3, 2 objects of which LCP 1 has 1, and 1 key of which LCP 1 has none. So the line for LCP 2 has to say devices 0, objects 1, keys 1. LCP 1's line already prints its zero key count, so I expect a zero device count to be printed in the same way. This is the only per-LCP line that shows a key, so it is worth including.

The second loose check is the comparison after convert. It walks the files of `in` and compares `readFile` of each with `readFile` of the file of the same name in `out`. The comment on `readFile` says that a file that cannot be opened reads as empty. If a source file were empty and convert did not write it at all, both sides would be the empty string and `EXPECT_EQ` would pass. The loop also never looks at what else is in `out`, so a stray file there goes unseen, and if `in` held no files the loop would check nothing.

I want to compare folders rather than pairs of files, so I read a folder into a map from file name to bytes. `expectFolder` then reports a missing name, a difference in content and an unexpected name as three separate failures. For the empty file above, the name is absent from the map of `out`, and the test fails with "missing file" and that name, whatever the content would have been. Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would print every file's bytes and leave the reader to find the one that differs. `readFile` can keep its behaviour; its comment should just say that absence has to be noticed by name.

The third gap concerns the source. The present loop reads `in` after convert has run, so if convert damaged the source and copied the damage, both sides would agree. I therefore take the contents of `in` right after `SaveToDisk`, before any subprocess starts, and use that snapshot as the reference for the copy. An assertion that the snapshot is not empty keeps the comparison from passing on nothing. At the end of the test the same snapshot is compared with `in` once more, which covers the info runs as well as convert.

Once the info expectations are in one function, running them on the copy costs one line. The byte comparison implies that it succeeds, but it pins down the result a user cares about: the converted folder is opened by the program and described as the same database. I do not compare the two info outputs as whole strings, because the output might name the folder, and that would make a correct copy look wrong.

Some edge cases need care in the helpers. If convert fails and `out` does not exist, a throwing `directory_iterator` would end the test with an exception that hides the useful failures. The overload that takes an `error_code` gives an empty map instead, and each expected file is then reported as missing. Names go through `pathToUtf8`, which the test already uses for paths, so failure messages stay readable. For the missing folder I also check that info has not created it, since a command that only reads should leave no trace there.

Requiring no extra files in the copy is one expectation stricter than anything checked so far. It should hold, because `DBS5` saves a folder from the database's own content, and convert probably loads the source and saves it through the same path. I keep everything in the existing test with its present name, because all the checks except those on the missing folder share one saved folder and anything that selects the test by name goes on working. The new includes are only `map`, `string` and `system_error`.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "families/s5/dbs5.h"
@@ -40,15 +43,57 @@
     return r;
 }
 
+// info must succeed and describe the database the test saved. Every text must start a line of
+// the output: "keys: 1" is not to be found inside "console-keys: 1".
+void expectInfo(const CliRun& info) {
+    EXPECT_EQ(info.status, 0) << info.out;
+    const std::string text = "\n" + info.out;
+    for (const char* line :
+         {"family: s5\n", "lcps: 2\n", "devices: 3\n", "objects: 2\n", "keys: 1\n",
+          "console-keys: 1\n", "messages: 1\n", "lcp 1: devices 3, objects 1, keys 0\n",
+          "lcp 2: devices 0, objects 1, keys 1\n"}) {
+        EXPECT_NE(text.find("\n" + std::string(line)), std::string::npos) << line << info.out;
+    }
+}
+
 // Single quotes keep paths with Cyrillic names such as база as one shell word.
 std::string quoted(const fs::path& p) {
     return "'" + pathToUtf8(p) + "'";
 }
 
-// Reads the whole file as bytes; a file that cannot be opened reads as empty.
+// Reads the whole file as bytes; a file that cannot be opened reads as empty, so a missing file
+// has to be noticed by its name (see expectFolder).
 std::string readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// File name (UTF-8) to the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// The files of a folder; a folder that cannot be opened has none.
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        files[pathToUtf8(e.path().filename())] = readFile(e.path());
+    return files;
+}
+
+// The folder must hold exactly the expected files, byte for byte.
+void expectFolder(const fs::path& folder, const FolderContents& expected) {
+    SCOPED_TRACE(pathToUtf8(folder));
+    const FolderContents actual = folderContents(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "missing file: " << name;
+        } else {
+            EXPECT_EQ(it->second, bytes) << name;
+        }
+    }
+    for (const auto& e : actual)
+        EXPECT_TRUE(expected.contains(e.first)) << "unexpected file: " << e.first;
 }
 
 }  // namespace
@@ -72,25 +117,28 @@
         db.messages[2] = "Text";
         ASSERT_TRUE(db.SaveToDisk(pathToUtf8(in)));
     }
+    // Taken before any command runs, so damage to the source cannot pass for a faithful copy.
+    const FolderContents saved = folderContents(in);
+    ASSERT_FALSE(saved.empty());
+
     const CliRun info = runCli("info " + quoted(in));
-    EXPECT_EQ(info.status, 0) << info.out;
-    for (const char* line :
-         {"family: s5\n", "lcps: 2\n", "devices: 3\n", "objects: 2\n", "keys: 1\n",
-          "console-keys: 1\n", "messages: 1\n", "lcp 1: devices 3, objects 1, keys 0\n"}) {
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
-    }
+    expectInfo(info);
     // Naming the family explicitly must print exactly what leaving it out printed.
     EXPECT_EQ(runCli("info " + quoted(in) + " --family s5").out, info.out);
 
     const fs::path out = dir / "copy";
     const CliRun convert = runCli("convert " + quoted(in) + " " + quoted(out));
     EXPECT_EQ(convert.status, 0) << convert.out;
-    // convert must reproduce every file of the folder byte for byte.
-    for (const auto& e : fs::directory_iterator(in)) {
-        EXPECT_EQ(readFile(out / e.path().filename()), readFile(e.path())) << e.path();
-    }
+    // convert must reproduce the folder as it was saved, with no file missing or added.
+    expectFolder(out, saved);
+    // The copy is a database in its own right: info must describe it the same way.
+    expectInfo(runCli("info " + quoted(out)));
 
     const CliRun missing = runCli("info " + quoted(dir / "missing") + " --family s5");
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.out.find("no such file"), std::string::npos) << missing.out;
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // None of the commands above may change the folder they read.
+    expectFolder(in, saved);
 }
